The simulated driver hands out a function for every identifier it knows, so nobody can try a client against a driver that lacks an operation. Let the environment variable ZVAPI_SIM_MISSING hold a comma-separated list of operation names, spelled as in the trace, and answer lookups of those operations with null, as for an unknown identifier. With the variable unset, lookups behave as they do today.

LookupOperation has only one way to return null: OpFromId does not recognise the identifier. Every recognised identifier gets its entry from kOperations. A client of this interface also has to cope with a driver that does not offer some operation, and the tool's status list has a value for that case, ZV_STATUS_LIBRARY_NOT_FOUND. The simulator cannot produce that situation for any operation it implements. An injected fault does not replace it, because a fault makes a call fail after the client has already obtained a valid pointer.

The lookup is the right place for this, since a missing operation is defined by the null pointer it returns. Returning a special status from Invoke would again be a failed call and not an absent function. Putting the list in the driver's configuration would make a lookup depend on a driver instance, whereas today fetching a pointer does not need one. An environment variable avoids that, and the simulator already takes its other settings from variables with the ZVAPI_SIM_ prefix. I read it with GetEnvironmentVariableA, which the platform headers declare for both systems. The first call asks for the size and the second fills the string, so the list has no fixed length limit.

For an example, take ZVAPI_SIM_MISSING set to "dmDisable,dmGetModes" and a lookup of ZV_ID_DM_DISABLE. OpFromId gives Op::DmDisable, value 1, and the present code returns the second entry whatever the environment holds. With the new check, OpFromName should resolve the first name to the same Op, so the lookup returns nullptr. A lookup of ZV_ID_DM_ENABLE under the same setting matches neither name and still returns the first entry.

Appending a comma to the value means that each name ends at a comma, so the last one needs no special handling. An unset or empty variable leaves just one empty name, which matches no operation. Names have to match exactly, without spaces around the commas. A misspelled name resolves to no operation and is therefore ignored silently. That is a drawback, but the lookup has no channel for reporting it, and I prefer that to rejecting the whole list. The variable is read on each lookup of a known identifier, which costs little because clients probably fetch each pointer once. It also means that a pointer fetched before the variable changes keeps working.

A test should set the variable to two names, check that both identifiers give null and that a third still gives a pointer, then clear the variable and check that the first two are back. It should also cover a single name and an unknown name placed before a valid one. The comment above LookupOperation has to mention the second reason for null, because callers must test the pointer for known identifiers too.

@@ -11,7 +11,12 @@
 #include "ProcessDriver.h"
 #include "Status.h"
 
+#include <windows.h>
+
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -112,15 +117,36 @@
         [](uint64_t handle) { return Invoke(&Driver::ZvUnregisterEventCallback, handle); })),
 };
 
+// Whether ZVAPI_SIM_MISSING names the operation: a comma-separated list, without spaces, of the
+// operations this driver pretends not to have, so a client can be tried against a driver that lacks
+// them. Names are those of the trace ("dmGetModes"); one that names no operation is ignored. Read on
+// each lookup, so it needs no driver; pointers already handed out keep working.
+bool IsMissing(Op op) {
+    constexpr const char* kVariable = "ZVAPI_SIM_MISSING";
+    // The first call gives the size with the terminator, the second the length without it; both
+    // give 0 when the variable is not set.
+    std::string list(GetEnvironmentVariableA(kVariable, nullptr, 0), '\0');
+    list.resize(GetEnvironmentVariableA(kVariable, list.data(), static_cast<DWORD>(list.size())));
+    list += ',';  // so that the last name ends like the others
+    size_t start = 0;
+    for (size_t end = list.find(','); end != std::string::npos; end = list.find(',', start)) {
+        if (OpFromName(std::string_view(list).substr(start, end - start)) == op) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
-// An unknown identifier gives null, so callers must test the pointer before calling it. A known
-// one is indexed by its enumerator: ZV_ID_DM_DISABLE gives Op::DmDisable, value 1, and so the
-// second entry. The result must be cast back to the PFN type the entry was built from, since void*
-// carries no signature.
+// An unknown identifier gives null, and so does an operation listed in ZVAPI_SIM_MISSING, so callers
+// must test the pointer before calling it. Any other is indexed by its enumerator: ZV_ID_DM_DISABLE
+// gives Op::DmDisable, value 1, and so the second entry. The result must be cast back to the PFN type
+// the entry was built from, since void* carries no signature.
 void* LookupOperation(uint32_t id) {
     std::optional<Op> op = OpFromId(id);
-    return op ? kOperations[static_cast<size_t>(*op)] : nullptr;
+    return op && !IsMissing(*op) ? kOperations[static_cast<size_t>(*op)] : nullptr;
 }
 
 }  // namespace sim
